When the running instance has no free file descriptors while a later start is connecting, the guard's listener thread spins at full CPU until one is released. It should wait calmly and retry, still answer the later start once descriptors are available, and still stop promptly on close.

listen() blocks in poll on wakeFd_ and listenFd_ with no timeout, then calls accept4 when listenFd_ reports POLLIN. It handles only a result of zero or more, so a failure is silently ignored. When accept4 fails because the process is out of descriptors, the kernel leaves the connection in the queue, so listenFd_ stays readable. The next poll therefore returns at once, accept4 fails again, and the loop has nothing left that blocks.

Suppose accept4 fails with EMFILE for two seconds. At present poll returns 1 immediately, accept4 returns -1, and this pair repeats as fast as the thread can run for the whole two seconds. With a rest of 100 ms after each failure, the same period costs about twenty attempts. If accept4 fails with EINTR instead, nothing is exhausted, so resting stays false and the next round polls both descriptors without a delay.

I don't want a plain sleep after the failure, because the thread would then ignore wakeFd_ and close(), which joins it, would have to sit out the pause. Returning from listen() would end the spinning too, but a brief shortage would then leave the instance unreachable for good. Instead, the existing poll watches only the first entry of waits while resting, with kAcceptRetryMs as its timeout. The existing check of waits[0].revents still ends the thread as soon as it is woken. On a timeout, both revents fields are zero, so the loop goes round and watches listenFd_ again.

The visible cost is that a later start may be answered up to about 100 ms after a descriptor becomes free. notifyRunningInstance waits two seconds by default, so that delay fits easily. A test could create the client socket first, lower the descriptor limit, connect, and check that the process uses little CPU time. It should also check that the notification arrives once the limit is raised, and that close() during a rest returns promptly.

@@ -26,6 +26,9 @@
 // How long the listener waits for a connected peer to send its whole record, so that a silent
 // or slow client cannot stall it. A full payload crosses a local socket in milliseconds.
 constexpr int kPeerTimeoutMs = 1000;
+// How long the listener leaves its socket alone after a failed accept. Short against the patience
+// of a later start, which is still waiting for its answer.
+constexpr int kAcceptRetryMs = 100;
 // Pause between connection attempts while the running instance is still starting.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
@@ -203,14 +206,18 @@
 }
 
 void SingleInstanceGuard::listen() {
+    bool resting = false; // accept has just failed: pause before trying it again
     while (true) {
         pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        // At rest only the wake descriptor is watched, so close() still ends the thread at once.
+        const nfds_t watched = resting ? 1 : 2;
+        if (poll(waits, watched, resting ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        resting = false;
         if (waits[0].revents != 0) {
             return;
         }
@@ -218,6 +225,10 @@
             const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 serve(connection);
+            } else {
+                // Without a free descriptor the connection stays queued, and poll would report
+                // it again immediately.
+                resting = errno != EINTR;
             }
         }
     }
